The sprite and sprite sheet tests repeat the same corner arithmetic: each one works out by hand where a drawn picture starts and ends on screen, then compares single pixels. The places have drifted apart, so the mirrored tile is never checked on its bottom row, and a mismatch shows up as two decimal colours. State once what a correctly placed picture looks like and use that in these tests. Keep every present check, cover all four corners, check below the mirrored tile too, and have a failure name the wrong screen pixel. Test names stay the same.

The drawing tests here all ask the same question: did this region of the image land on this rectangle of the screen? Today each test answers it with its own list of `EXPECT_EQ(pixel(...), Coordinate(...))` lines, with the last covered pixel worked out by hand. For the 8 by 5 sprite at (100,50) that means writing 107 and 54 for the last pixel, then 108 and 55 for the pixels just past it. `DrawsTheNumberedTileAtTileSize` does the same arithmetic with `right` and `bottom`.

The repetition has let the tests diverge. The sprite tests and the turned tile compare the top left and bottom right corners. The mirrored tile compares only two pixels of its top row, (100,100) and (115,100), plus the black pixel at (116,100). Nothing in that last group looks at the tile's other rows, so a mirrored tile that came out one row short would still pass.

The failure output is also weak. `EXPECT_EQ` prints the expressions and the two colours in decimal, so a mismatch against `Coordinate(5, 5)` shows 84246783. In hexadecimal the same value is 0x50580ff, where the column and the row can be picked out. The colours are built precisely so that a pixel names its source, and decimal hides that.

I want one description of a correctly placed picture: the screen rectangle, the image pixel expected at its top left, and the one expected at its bottom right. For a picture drawn at its own size, the other two corners follow from these. The top right takes its column from the bottom right pixel and its row from the top left pixel, and the bottom left does the opposite. This holds for upright, mirrored and half-turned pictures, which are the cases these tests use. It would not hold for a quarter turn, because columns and rows swap there, so the comment on the helper has to state that limit.

The check for untouched pixels should be separate. The unmirrored sprite, the numbered tiles and the mirrored tile already look past an edge, while the half turns do not. Folding both questions into one helper would add black checks around turned pictures, whose edges depend on a float approximation of pi. I have no need to pin that here, so `BlackPast` is called only for the plain draws and for the mirrored tile.

For the form, I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. A void helper full of `EXPECT_EQ` would report a line inside the helper, and the reader would have to guess which draw failed unless every call also had a trace. The shared test support already uses this form for `IsOneLoadFailure`, so it is familiar in these tests.

I also considered a new fixture derived from `GraphicsTest` with these checks as members. That would change the suite name of every test moved onto it, and anyone who filters by name would notice. Free functions taking `const Graphics&` avoid this. `renderer` is a public member, and `test::ReadPixel` on it is exactly what the fixture's own `pixel` does, so the values read are the same.

One detail concerns the message. Streaming `std::hex` straight into an `AssertionResult` probably has no lasting effect, because each insertion goes through a message of its own. I therefore build a single `::testing::Message` and hand it to `AssertionFailure`, so that both colours come out in hexadecimal. The coordinates are written before the switch to hexadecimal and stay decimal.

Take the tile mirrored left to right at (100,100), 16 by 16, cut from (16,16). The present lines expect `Coordinate(31, 16)` at (100,100), `Coordinate(16, 16)` at (115,100) and black at (116,100). With top left {31, 16} and bottom right {16, 31}, the new check expects those same two colours at those same two pixels. It adds (31,31) at (100,115) and (16,31) at (115,115), and the black check adds (100,116). If the tile lost its bottom row, the present lines would pass, while the new ones would say that pixel (100, 115) is 0xff instead of 0x1f1f80ff.

For a case that is fully covered today, take the sprite region at (2,2), 4 by 4, mirrored both ways at (20,20). The present lines want (5,5) at (20,20) and (2,2) at (23,23). The rectangle {20, 20, 4, 4} with corners {5, 5} and {2, 2} asks for the same, and adds (2,5) at (23,20) and (5,2) at (20,23). The half turn at (40,20) gives the same four source pixels on its own square, which agrees with the comment that it looks like both mirrors at once.

There is one cost. Each helper returns at the first wrong pixel, whereas separate `EXPECT_EQ` lines each report their own. I accept that, because the corner check and the black check remain separate expectations, and one named pixel with both colours is usually enough to see what moved. No pixel compared today drops out of the comparison.

The added expectations must hold for the program as it stands, and they follow from what is already asserted: a region drawn at its own size, mirrored or half turned, has all four corners determined by two opposite ones. The pixel below the mirrored tile lies outside its 16 by 16 square on a screen cleared to black. To confirm the helpers can really fail, it is worth giving one call a wrong corner locally and reading the message. The parameterised tile test is the best place for that, since its rectangle comes from the tile's own width and height.

@@ -17,23 +17,59 @@
 // The colour a pixel reads back as where nothing was drawn.
 constexpr uint32_t kBlack = 0x000000FF;
 
+// Whether one screen pixel has the given colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Graphics& graphics, Graphics::Point at, uint32_t colour) {
+  const uint32_t actual = test::ReadPixel(graphics.renderer, at.x, at.y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << at.x << ", " << at.y << ") is 0x" << std::hex
+                                     << actual << " instead of 0x" << colour);
+}
+
+// Whether the four corners of a screen rectangle show the right pixels of a coordinate image,
+// given the image pixels expected at its top left and bottom right. For a picture drawn at its
+// own size, upright, mirrored or half turned (not quarter turned), these two settle the others.
+::testing::AssertionResult ShowsCorners(const Graphics& graphics, Graphics::Rect screen,
+                                        Graphics::Point top_left, Graphics::Point bottom_right) {
+  const int right = screen.x + screen.w - 1;
+  const int bottom = screen.y + screen.h - 1;
+  struct Corner {
+    Graphics::Point at, source;
+  };
+  const Corner corners[] = {{{screen.x, screen.y}, top_left},
+                            {{right, screen.y}, {bottom_right.x, top_left.y}},
+                            {{screen.x, bottom}, {top_left.x, bottom_right.y}},
+                            {{right, bottom}, bottom_right}};
+  for (const Corner& corner : corners) {
+    const auto result =
+        PixelIs(graphics, corner.at, Coordinate(corner.source.x, corner.source.y));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen is untouched one pixel past the rectangle's right edge, on its first row,
+// and one pixel past its bottom edge, on its first column.
+::testing::AssertionResult BlackPast(const Graphics& graphics, Graphics::Rect screen) {
+  const auto beside = PixelIs(graphics, {screen.x + screen.w, screen.y}, kBlack);
+  if (!beside) return beside;
+  return PixelIs(graphics, {screen.x, screen.y + screen.h}, kBlack);
+}
+
 // Region (0,0) of 8 by 5 drawn at (100,50) puts its last pixel (7,4) at (107,54), and one pixel
 // past it in either direction stays untouched.
 TEST_F(GraphicsTest, SpriteDrawsItsRegionAtItsOwnSize) {
   test::WriteCoordinatePng(content.content_path("arrow.png"), 16, 16);
   const Sprite arrow("arrow.png", 0, 0, 8, 5);
   arrow.draw(*graphics, 100, 50);
-  EXPECT_EQ(pixel(100, 50), Coordinate(0, 0));
-  EXPECT_EQ(pixel(107, 54), Coordinate(7, 4));
-  EXPECT_EQ(pixel(108, 50), kBlack);
-  EXPECT_EQ(pixel(100, 55), kBlack);
+  EXPECT_TRUE(ShowsCorners(*graphics, {100, 50, 8, 5}, {0, 0}, {7, 4}));
+  EXPECT_TRUE(BlackPast(*graphics, {100, 50, 8, 5}));
 
   // An offset region draws from its own corner, so image pixel (3,4) lands at the screen point
   // given.
   const Sprite inner("arrow.png", 3, 4, 2, 2);
   inner.draw(*graphics, 10, 10);
-  EXPECT_EQ(pixel(10, 10), Coordinate(3, 4));
-  EXPECT_EQ(pixel(11, 11), Coordinate(4, 5));
+  EXPECT_TRUE(ShowsCorners(*graphics, {10, 10, 2, 2}, {3, 4}, {4, 5}));
 }
 
 TEST_F(GraphicsTest, SpriteMirrorsAndTurnsInPlace) {
@@ -41,14 +77,12 @@
   const Sprite sprite("orb.png", 2, 2, 4, 4);
   // Mirrored both ways, the 4 by 4 region at (2,2) shows its last pixel, (5,5), at the top left.
   sprite.draw_flip(*graphics, 20, 20, true, true);
-  EXPECT_EQ(pixel(20, 20), Coordinate(5, 5));
-  EXPECT_EQ(pixel(23, 23), Coordinate(2, 2));
+  EXPECT_TRUE(ShowsCorners(*graphics, {20, 20, 4, 4}, {5, 5}, {2, 2}));
 
   // A half turn about its middle looks like both mirrors at once.
   sprite.draw_rot(*graphics, 40, 20, static_cast<float>(M_PI), 2, 2);
   // Turning by pi about (2,2), the region's middle, keeps it on the same 4 by 4 square.
-  EXPECT_EQ(pixel(40, 20), Coordinate(5, 5));
-  EXPECT_EQ(pixel(43, 23), Coordinate(2, 2));
+  EXPECT_TRUE(ShowsCorners(*graphics, {40, 20, 4, 4}, {5, 5}, {2, 2}));
 }
 
 // source_x and source_y are where tile n starts in the sheet: column n % columns times the width,
@@ -67,14 +101,11 @@
   const SpriteMap sheet("sheet.png", c.columns, c.tile_width, c.tile_height);
   sheet.draw(*graphics, c.n, 200, 100);
 
-  // The last screen pixel the tile covers; one past it in each direction must stay black.
-  const int right = 200 + c.tile_width - 1;
-  const int bottom = 100 + c.tile_height - 1;
-  EXPECT_EQ(pixel(200, 100), Coordinate(c.source_x, c.source_y));
-  EXPECT_EQ(pixel(right, bottom),
-            Coordinate(c.source_x + c.tile_width - 1, c.source_y + c.tile_height - 1));
-  EXPECT_EQ(pixel(right + 1, 100), kBlack);
-  EXPECT_EQ(pixel(200, bottom + 1), kBlack);
+  // The tile covers exactly its own size; one pixel past it in each direction must stay black.
+  const Graphics::Rect screen = {200, 100, c.tile_width, c.tile_height};
+  EXPECT_TRUE(ShowsCorners(*graphics, screen, {c.source_x, c.source_y},
+                           {c.source_x + c.tile_width - 1, c.source_y + c.tile_height - 1}));
+  EXPECT_TRUE(BlackPast(*graphics, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpriteMapTile,
@@ -91,15 +122,13 @@
   // Tile 5 of four columns starts at (16,16); mirrored left to right, its first screen column
   // shows source column 31 and its 16th shows column 16.
   sheet.draw_flip(*graphics, 5, 100, 100, true, false);
-  EXPECT_EQ(pixel(100, 100), Coordinate(31, 16));
-  EXPECT_EQ(pixel(115, 100), Coordinate(16, 16));
-  EXPECT_EQ(pixel(116, 100), kBlack);
+  EXPECT_TRUE(ShowsCorners(*graphics, {100, 100, 16, 16}, {31, 16}, {16, 31}));
+  EXPECT_TRUE(BlackPast(*graphics, {100, 100, 16, 16}));
 
   // A half turn about (8,8), the tile's middle, puts the tile's last pixel (31,31) at its top
   // left.
   sheet.draw_rot(*graphics, 5, 200, 100, static_cast<float>(M_PI), 8, 8);
-  EXPECT_EQ(pixel(200, 100), Coordinate(31, 31));
-  EXPECT_EQ(pixel(215, 115), Coordinate(16, 16));
+  EXPECT_TRUE(ShowsCorners(*graphics, {200, 100, 16, 16}, {31, 31}, {16, 16}));
 }
 
 TEST_F(GraphicsTest, BackdropFillsTheLogicalScreenWhateverItsSize) {
